When a window test gets stuck, for example in a message loop that receives no quit message, the test program waits for it indefinitely and an unattended run hangs. Let people set a limit in whole seconds through the environment variable HM3_WINDOW_TESTS_TIME_LIMIT. A run that exceeds it should be stopped and reported as failed. An unusable value should be pointed out and ignored, and without the variable the wait stays unlimited.

After CreateProcessW succeeds, the parent calls WaitForSingleObject on process.hProcess with INFINITE, and only then reads the exit code. If the copy does not exit, the parent does not return either. That is a realistic risk for window tests: RunMessageLoop serves windows until the quit message, so a test that misses that message blocks for good. The helpers in launcher_folder.h answer unexpected message boxes between their Start and Stop calls, but that does not cover other ways of blocking.

The parent is the right place for the limit, because it already holds the process handle and keeps working when the copy's UI thread is stuck. A watchdog inside the copy would need a second thread in the very process that hangs. I also don't want a command-line flag, since the parent passes its arguments on to the copy, where the flag would be one more thing to filter out. The file already uses an environment variable for kChildMark, so a second one fits. The limit has to be opt-in: a fixed default could kill a legitimately slow run, or one paused in a debugger.

With HM3_WINDOW_TESTS_TIME_LIMIT unset or empty, GetEnvironmentVariableW returns 0 and TimeLimit gives INFINITE, which is the present behaviour. With "60", the present code ignores the variable and waits forever, whereas the new wait lasts at most 60000 milliseconds. With "5m", wcstol stops at the "m", so the value is rejected with a message on stderr and the run has no limit. Zero, negative numbers and text too long for the buffer are treated the same way. The upper bound is INFINITE / 1000, which is 4294967 seconds. Multiplied by 1000 this gives 4294967000, which still fits in a DWORD and stays below INFINITE, so a large number cannot wrap round to a short limit.

On WAIT_TIMEOUT the parent prints a message and calls TerminateProcess with exit code 1, which GetExitCodeProcess then returns as the failure. TerminateProcess only starts the termination, so a second wait is needed before the code is read; otherwise the code could still say that the process is active. That wait also matters for the temporary folder, because a running executable cannot be deleted from it. If the copy happens to exit just between the timeout and the termination, its own exit code stands, which I find acceptable because the tests did finish. Only the copy itself is terminated. Any process that it started would survive, and I still have to check whether the stand-in runtime can outlive a test long enough to matter.

A check of this behaviour should pin down three things: a blocked test with a limit of "1" ends with exit code 1 and the message, a run that finishes within its limit returns the copy's own code, and a value such as "5m" produces the warning without stopping anything.

@@ -17,6 +17,28 @@
 namespace {
 
 constexpr const wchar_t *kChildMark = L"HM3_WINDOW_TESTS_IN_BUILD_FOLDER";
+// Set by whoever runs the tests: the whole seconds that the copy may take
+// before it is stopped and the run fails. Unset: it may take any time.
+constexpr const wchar_t *kTimeLimitName = L"HM3_WINDOW_TESTS_TIME_LIMIT";
+
+// The time limit in milliseconds; INFINITE when there is none or its value is
+// unusable, which is then said on stderr.
+DWORD TimeLimit() {
+    // The most seconds whose milliseconds stay below INFINITE.
+    constexpr long kMostSeconds = INFINITE / 1000;
+    wchar_t text[16];
+    const DWORD length = GetEnvironmentVariableW(kTimeLimitName, text, static_cast<DWORD>(std::size(text)));
+    if (length == 0)
+        return INFINITE;
+    wchar_t *end = nullptr;
+    const long seconds = length < std::size(text) ? wcstol(text, &end, 10) : 0;
+    if (seconds < 1 || seconds > kMostSeconds || *end != L'\0') {
+        fwprintf(stderr, L"%ls is not a number of seconds from 1 to %ld; running without a limit\n",
+                 kTimeLimitName, kMostSeconds);
+        return INFINITE;
+    }
+    return static_cast<DWORD>(seconds) * 1000;
+}
 
 std::wstring OwnPath() {
     wchar_t path[MAX_PATH * 4];
@@ -53,7 +75,12 @@
     if (!CreateProcessW(copy.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, folder.c_str(),
                         &startup, &process))
         return 1;
-    WaitForSingleObject(process.hProcess, INFINITE);
+    if (WaitForSingleObject(process.hProcess, TimeLimit()) == WAIT_TIMEOUT) {
+        fwprintf(stderr, L"the window tests were still running at the time limit (%ls)\n", kTimeLimitName);
+        TerminateProcess(process.hProcess, 1);
+        // Its exit code and its folder are free only once it is really gone.
+        WaitForSingleObject(process.hProcess, INFINITE);
+    }
     DWORD code = 1;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hThread);
